When the list of known names holds the same name more than once, the suggestions for a mistyped name can repeat it, and the repeats push out other names worth showing. Suggest each distinct name at most once, so that the three places go to different names.

Nearest trusts that names holds no repeats. The loop over containing names pushes every match into suggested without looking at what is already there. The loop over near misses skips a name found in suggested, but two copies of the same near miss both land in near, because near itself is not checked. The cap of three then counts copies as if they were different names. The callers in arguments.cpp and tunings.cpp pass their own lists to DidYouMean, and a list assembled from more than one source could probably carry a repeat.

Take the text "sun" with the names "suncolor", "suncolor", "sunlight" and "sundirection". All four contain the text, so today the result is "suncolor", "suncolor", "sunlight", and "sundirection" is cut. With repeats left out, the result is "suncolor", "sunlight", "sundirection". For near misses, take "ambiant" with "ambient" three times and then "ambiance". The reach is 2, "ambient" is at distance 1 and "ambiance" at distance 2. Today all three places go to "ambient"; afterwards the result is "ambient", "ambiance".

I could ask callers to pass unique lists, but then each of them has to remember it, while the cap that makes repeats costly is applied here. Sorting and calling std::unique on suggested would destroy the order, which puts containing names first and then near misses by distance. So I check suggested before each push, through one small helper that also replaces the existing std::find in the near-miss loop. For near misses the check comes after the stable sort: copies have equal distance, so the first one keeps its position. The lists are short enough in practice, I expect, that a linear search is fine.

The comparison is exact. Two names that differ only in case are two names, and both may still be suggested. A list without repeats gives the same result as before, since the new checks then never reject anything. A test should pin down a repeated containing name, a repeated near miss, and in both cases that a further distinct name takes the freed place.

@@ -20,6 +20,11 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// Compared exactly: names that differ only in case are different names here.
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -92,23 +97,28 @@
   for (std::string_view name : names) {
     if (EqualIgnoringCase(name, text)) return {name};
   }
-  // The names that hold the text, in their order; then the near misses.
+  // The names that hold the text, in their order; then the near misses. A name that names holds
+  // more than once is suggested once, so that repeats do not use up the places of other names.
   std::vector<std::string_view> suggested;
   for (std::string_view name : names) {
-    if (!name.empty() && ContainsIgnoringCase(name, text)) suggested.push_back(name);
+    if (name.empty() || Holds(suggested, name)) continue;
+    if (ContainsIgnoringCase(name, text)) suggested.push_back(name);
   }
   // A 12-byte text reaches 3 edits; a 5-byte text reaches max(2, 1) = 2.
   const std::size_t reach = std::max<std::size_t>(2, text.size() / 4);
   std::vector<std::pair<std::size_t, std::string_view>> near;
   for (std::string_view name : names) {
     // Names that already contain the text are not added again as near misses.
-    if (name.empty() || std::find(suggested.begin(), suggested.end(), name) != suggested.end()) continue;
+    if (name.empty() || Holds(suggested, name)) continue;
     const std::size_t distance = EditDistance(text, name);
     if (distance <= reach) near.emplace_back(distance, name);
   }
   // A stable sort keeps equally distant names in the names' order.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [distance, name] : near) suggested.push_back(name);
+  // Repeats of a near miss are equally distant, so the first of them keeps its place.
+  for (const auto& [distance, name] : near) {
+    if (!Holds(suggested, name)) suggested.push_back(name);
+  }
   // Containing names come first, so near misses are the ones dropped by the cap of three.
   if (suggested.size() > kMostSuggested) suggested.resize(kMostSuggested);
   return suggested;
